The glTF reader tests carry avoidable duplication and a hard-to-read table. Only accessors have a shorthand for reading a single record from JSON text, so the fixed-array test repeats the parse-and-fill steps by hand for its nodes. In the table of kind mismatches, the double-sided, texture and primitive-attribute cases are long inline functions with their own comments, which bury the short rows around them. Please give single-record reads one common form, and let those three cases stand as separately named tests. The inputs and expected values must stay the same, so that the reader remains checked as strictly as today.

These tests nearly all start the same way: a JSON text is parsed, a record with its default values is created, and the reader fills it. For accessors, `ReadAccessorJson` wraps those steps. For nodes nothing does, so the fixed-array test spells them out twice: once inside its loop over the translation cases, and once more for the text with the rotation and the matrix. The two bodies differ from `ReadAccessorJson` only in the record type.

The type is therefore the only thing that has to vary, and a function template expresses that directly. `ReadRecordJson<Record>` creates a `Record`, passes it to `ReadRecord` with the parsed text and returns it. The header declares a `ReadRecord` overload for each record kind except `Asset` and `Document`, so overload resolution picks the right one when the template is instantiated with `Accessor` or `Node`. The template argument has to be written at the call, because the parameter is a plain `const char*` from which nothing can be deduced. I think that is a benefit here, since the call then says which record the text describes.

I considered adding a `ReadNodeJson` beside the accessor function. It would remove the repetition in the fixed-array test, but it would create a second function with an identical body, and the next record kind would need a third. Keeping `ReadAccessorJson` as a thin wrapper over the template is not worthwhile either, because it would leave two names for one operation. The accessor calls move to the common form, and the old name goes away.

The document root keeps its own function, `ReadRoot`. The root is filled by `ReadDocument`, and there is no `ReadRecord` overload for `Document`, so instantiating the template with that type would fail to compile. I could branch on the type inside the template, but one special case for one type would be harder to follow than two small functions.

In the fixed-array test the loop body shrinks to one expectation. Take `{"translation": [1, "2", 3]}`. Today a local `Node` is filled from that text, and `node.translation.has_value()` gives false, which matches the `false` in the table. With the template the same expression is evaluated on the returned `Node` and still gives false. For `{"translation": [1, 2, 3]}` both forms give true. The failure message still ends with the input text, because `<< text` stays on the expectation.

Calling `has_value()` on a returned temporary is safe. It yields a `bool` by value before the temporary is destroyed, and no reference into the record survives the expression. The rotation and matrix case needs its record for several expectations, so it keeps a named `node`. That variable can now be `const`, since it is complete once it is initialised. The check that element 2 of the rotation is 0.5 reads from it exactly as before.

The second problem is the table of kind mismatches. Each row pairs a text with a lambda that takes the document. That works well for a row such as the `extensionsUsed` one, where the lambda holds a single comparison. It works badly for the double-sided, texture and primitive-attribute rows. Their lambdas contain several statements and explanatory comments, so they are really small tests without a name, and a reader has to step over them to compare the short rows.

I move those three rows into tests of their own and leave the short rows where they are. Dissolving the whole table would go too far, because the `baseColorFactor` and `children` rows each have one expectation and read well as data. A named test also has a practical advantage: when the `doubleSided` check fails, the test name already states the rule, and the expectation stands next to the only input it can refer to.

It would be tempting to shorten the moved cases further by reading a bare material with `ReadRecordJson<Material>`. I decide against that. Their texts currently start at the document root, so they also exercise the `materials` and `meshes` keys and the array reading underneath. Dropping the outer object would quietly narrow what the tests cover. The new tests therefore pass the same texts to `ReadRoot` and still index into `document.materials` and `document.meshes`.

The values can be followed through. For `{"materials": [{"doubleSided": 1}, {"doubleSided": true}]}` the row expects false for the first material and true for the second, and so does `DoubleSidedAcceptsOnlyBooleans`. For the text where `normalTexture` is 4 and `emissiveTexture` is `{"texCoord": 1}`, the normal texture is expected to be absent, and the emissive texture to be present with index -1 and `texCoord` 1. In the mesh text, the first primitive must keep only `POSITION` with index 0, and the second must have mode 4 and no attributes.

One detail decides how the moved cases are divided. `ASSERT_TRUE` on the emissive texture returns from the enclosing function. Inside a lambda that ends just the one row, whereas inside a test body it ends the whole test. If I gathered the three cases into one test, a missing emissive texture would also hide the attribute checks that follow. With one test per case, a fatal failure stops only the expectations that depend on the same input, so the cases stay as independent as they are now.

Lifetimes need a brief look in the new tests as well. `material` and `primitives` are references into `document`, which is a named local that outlives them, so neither dangles. The reader itself needs nothing, and no new include is necessary, because the remaining rows keep their lambdas and the template uses the same parsing call as before. What has to hold afterwards is simple: the inputs, the expected values and the rules given in the comments are the same as today, and they pass against the reader as it stands.

@@ -29,11 +29,14 @@
     return document;
 }
 
-Accessor ReadAccessorJson(const char* jsonText)
+// Reads the text as one record without a document around it. The call names the record type, as in
+// ReadRecordJson<Node>(text).
+template <typename Record>
+Record ReadRecordJson(const char* jsonText)
 {
-    Accessor accessor;
-    ReadRecord(nlohmann::json::parse(jsonText), accessor);
-    return accessor;
+    Record record;
+    ReadRecord(nlohmann::json::parse(jsonText), record);
+    return record;
 }
 
 TEST(GLTFJsonReader, IntegersConvertByTruncationAndLow32Bits)
@@ -48,21 +51,21 @@
         {R"({"count": 1e300})", 0},        {R"({"count": [3]})", 0},
     };
     for (const auto& [text, count] : cases)
-        EXPECT_EQ(ReadAccessorJson(text).count, count) << text;
+        EXPECT_EQ(ReadRecordJson<Accessor>(text).count, count) << text;
 }
 
 TEST(GLTFJsonReader, FloatListsSkipNonNumbersAndKeepPresence)
 {
     // Dropping "x" closes the gap: 2.5 moves from position 2 to position 1.
-    const Accessor mixed = ReadAccessorJson(R"({"min": [1, "x", 2.5], "max": []})");
+    const Accessor mixed = ReadRecordJson<Accessor>(R"({"min": [1, "x", 2.5], "max": []})");
     ASSERT_TRUE(mixed.min.has_value());
     EXPECT_EQ(*mixed.min, (std::vector<float>{1.0f, 2.5f}));
     ASSERT_TRUE(mixed.max.has_value());
     EXPECT_TRUE(mixed.max->empty()) << "an empty array is a present, empty list";
 
     // A bare number is not taken as a list of one; the field stays absent.
-    EXPECT_FALSE(ReadAccessorJson(R"({"min": 0.1})").min.has_value());
-    const Accessor sparse = ReadAccessorJson(R"({"sparse": {"indices": {}}})");
+    EXPECT_FALSE(ReadRecordJson<Accessor>(R"({"min": 0.1})").min.has_value());
+    const Accessor sparse = ReadRecordJson<Accessor>(R"({"sparse": {"indices": {}}})");
     ASSERT_TRUE(sparse.sparse.has_value());
     EXPECT_EQ(sparse.sparse->count, 0);
 }
@@ -78,13 +81,9 @@
         {R"({"translation": [1, true, 3]})", false}, {R"({"translation": {"x": 1}})", false},
     };
     for (const auto& [text, present] : cases)
-    {
-        Node node;
-        ReadRecord(nlohmann::json::parse(text), node);
-        EXPECT_EQ(node.translation.has_value(), present) << text;
-    }
-    Node node;
-    ReadRecord(nlohmann::json::parse(R"({"rotation": [0, 0, 0.5, 1], "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]})"), node);
+        EXPECT_EQ(ReadRecordJson<Node>(text).translation.has_value(), present) << text;
+    const Node node =
+        ReadRecordJson<Node>(R"({"rotation": [0, 0, 0.5, 1], "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]})");
     ASSERT_TRUE(node.rotation && node.matrix);
     EXPECT_EQ((*node.rotation)[2], 0.5);
     // Element 12 opens the fourth group of four, so the 5 there shows that the file's order is
@@ -118,33 +117,9 @@
         {R"({"asset": "2.0"})", [](const Document& d) { EXPECT_EQ(d.asset, Asset()); }},
         {R"({"extensionsUsed": ["KHR_a", 3]})",
          [](const Document& d) { EXPECT_EQ(d.extensionsUsed, std::vector<std::string>{"KHR_a"}); }},
-        {R"({"materials": [{"doubleSided": 1}, {"doubleSided": true}]})",
-         [](const Document& d) {
-             // The number 1 is not converted to true; only a JSON boolean sets the flag.
-             EXPECT_FALSE(d.materials[0].doubleSided);
-             EXPECT_TRUE(d.materials[1].doubleSided);
-         }},
-        {R"({"materials": [{"normalTexture": 4, "emissiveTexture": {"texCoord": 1}}]})",
-         [](const Document& d) {
-             EXPECT_FALSE(d.materials[0].normalTexture);
-             ASSERT_TRUE(d.materials[0].emissiveTexture);
-             // An object without "index" still makes the texture present, with the index at its
-             // start value of -1.
-             EXPECT_EQ(d.materials[0].emissiveTexture->index, -1);
-             EXPECT_EQ(d.materials[0].emissiveTexture->texCoord, 1);
-         }},
         {R"({"materials": [{"pbrMetallicRoughness": {"baseColorFactor": ["r", 1, 0.5]}}]})",
          [](const Document& d) {
              EXPECT_EQ(d.materials[0].pbrMetallicRoughness->baseColorFactor, (std::vector<double>{1.0, 0.5}));
-         }},
-        {R"({"meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": "1"}}, {}]}]})",
-         [](const Document& d) {
-             const auto& primitives = d.meshes[0].primitives;
-             // "NORMAL" is left out rather than stored as 0, which would wrongly point at the
-             // first accessor.
-             EXPECT_EQ(primitives[0].attributes, (std::unordered_map<std::string, int>{{"POSITION", 0}}));
-             EXPECT_EQ(primitives[1].mode, 4);
-             EXPECT_TRUE(primitives[1].attributes.empty());
          }},
         {R"({"nodes": [{"children": [1, "2", 3.7]}]})",
          [](const Document& d) { EXPECT_EQ(d.nodes[0].children, (std::vector<int>{1, 3})); }},
@@ -157,6 +132,38 @@
         SCOPED_TRACE(text);
         check(ReadRoot(text));
     }
+}
+
+TEST(GLTFJsonReader, DoubleSidedAcceptsOnlyBooleans)
+{
+    // The number 1 is not converted to true; only a JSON boolean sets the flag.
+    const Document document = ReadRoot(R"({"materials": [{"doubleSided": 1}, {"doubleSided": true}]})");
+    EXPECT_FALSE(document.materials[0].doubleSided);
+    EXPECT_TRUE(document.materials[1].doubleSided);
+}
+
+TEST(GLTFJsonReader, MaterialTexturesAcceptOnlyObjects)
+{
+    const Document document =
+        ReadRoot(R"({"materials": [{"normalTexture": 4, "emissiveTexture": {"texCoord": 1}}]})");
+    const Material& material = document.materials[0];
+    EXPECT_FALSE(material.normalTexture);
+    ASSERT_TRUE(material.emissiveTexture);
+    // An object without "index" still makes the texture present, with the index at its start value
+    // of -1.
+    EXPECT_EQ(material.emissiveTexture->index, -1);
+    EXPECT_EQ(material.emissiveTexture->texCoord, 1);
+}
+
+TEST(GLTFJsonReader, PrimitiveAttributesSkipNonNumbers)
+{
+    const Document document =
+        ReadRoot(R"({"meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": "1"}}, {}]}]})");
+    const auto& primitives = document.meshes[0].primitives;
+    // "NORMAL" is left out rather than stored as 0, which would wrongly point at the first accessor.
+    EXPECT_EQ(primitives[0].attributes, (std::unordered_map<std::string, int>{{"POSITION", 0}}));
+    EXPECT_EQ(primitives[1].mode, 4);
+    EXPECT_TRUE(primitives[1].attributes.empty());
 }
 
 TEST(GLTFJsonReader, AttributeMapKeepsExistingNames)
